The reader's nesting limit is tested only with a huge run of unclosed groups, so a limit that is far too strict would go unnoticed. The tests should show that deeply nested, well-formed documents just under the limit are read with correct formatting, and that ones just past it are refused.

The only nesting case in the refusal table is the `{\rtf1 ` prefix followed by 100000 opening braces. It expects an error containing "nested too deeply", and any limit from a handful of groups up to tens of thousands would satisfy it. `RtfReader::MaxDepth` is declared as 200, and its comment says that real documents stay far below that. The test therefore proves that a limit exists, but not that the limit is anywhere near 200 or that legitimate nesting survives. The input is also never closed, so it does not show that a balanced document is refused for its depth.

I want inputs derived from `MaxDepth`, so that they follow the constant if it changes. A small fixture helper can build a balanced document of a given depth, counting the outermost group. It puts plain text on both sides and the word "deep" inside nested bold groups. At depth 3 it gives `{\rtf1 before{\b {\b deep}}after}`. Passing this through `runs` checks more than the existence of a document: "after" must be plain again once all the groups have closed.

The accepted depths are 2, 100 and 199, and each should give `before|12`, `deep|12 bold` and `after|12`. If the limit were mistakenly 50, the present 100000-brace row would still pass, while depths 100 and 199 would fail. For refusal, a row at `MaxDepth + 2` builds 202 balanced groups and expects the same "nested too deeply" reason. The 100000-brace row stays, because it covers runaway input.

I deliberately leave a small margin around 200. The header does not say whether the outermost group counts towards the limit, and the tests should not settle that by accident. Depth 199 is within the limit and 202 is beyond it under either way of counting. The reader itself needs no change, since its declared contract already promises both outcomes.

@@ -48,6 +48,14 @@
                 all.push_back((it.fragment().text() + "|" + has.join(' ')).toStdString());
             }
         return all;
+    }
+
+    // A well-formed document with groups nested to the depth, the outermost one counted: a bold
+    // word in the innermost group, plain text before and after.
+    static QByteArray nested(int depth)
+    {
+        return "{\\rtf1 before" + QByteArray("{\\b ").repeated(depth - 1) + "deep" +
+               QByteArray("}").repeated(depth - 1) + "after}";
     }
 
     RtfDocument result_;
@@ -143,6 +151,15 @@
     EXPECT_EQ(shown.pixel(3, 1), QColor(Qt::red).rgb());
 }
 
+// Groups nested nearly to the limit are read, and their formats end with them. The margin of one
+// leaves open whether the outermost group counts.
+TEST_F(RtfReaderTest, ReadsNestingBelowTheLimit)
+{
+    const std::vector<std::string> expected{"before|12", "deep|12 bold", "after|12"};
+    for (const int depth : {2, RtfReader::MaxDepth / 2, RtfReader::MaxDepth - 1})
+        EXPECT_EQ(runs(nested(depth)), expected) << depth;
+}
+
 TEST_F(RtfReaderTest, RefusesWhatIsNotRtfOrIsBroken)
 {
     const std::pair<QByteArray, const char *> cases[] = {
@@ -159,6 +176,7 @@
         {"{\\rtf1 \\fs12345678901 x}", "number"},
         {"{\\rtf1 \\" + QByteArray(40, 'a') + "}", "too long"},
         {"{\\rtf1 " + QByteArray(100000, '{'), "nested too deeply"},
+        {nested(RtfReader::MaxDepth + 2), "nested too deeply"},
     };
     for (const auto &[rtf, reason] : cases) {
         const RtfDocument result = RtfReader::read(rtf);
